The simulator accepts write commands whose numbers parse but make no sense for the machine. It stores a negative cutting speed or pressure, a scale factor of zero or less and a work area without positive width and height, and it records negative knife indexes for pressure and knife up/down. A speed too large for an int has no defined result at all. Such commands should get the plain refusal status and leave the state as it was, and a pressure read for a negative knife should be refused too. Otherwise a driver bug passes unnoticed against the simulator.

The handlers for speed, pressure, scale, work area and knife up/down check that their arguments are numbers, but not that the numbers can describe a machine. Once `argInt` or `argDouble` succeeds, the value goes into `m_state`. A simulator exists to show how a driver behaves against a controller, so accepting nonsense with status "0" hides the kind of driver mistake it should expose.

Speed is the most serious case, because the handler passes the parsed double straight to `qRound` and stores the result as an int. With the arguments 1,0,-150 the present lines store -150 and answer 0,1,0,-150, as if the write were fine. With 1,0,3000000000 the rounded number does not fit in an int, and converting an out-of-range double to int is undefined behaviour in C++. The stored speed is then whatever the platform happens to produce.

Under the new lines both of those writes give the single field "1", and `m_state.speed` keeps its earlier value. A normal write such as 1,0,149.6 still stores 150 and answers 0,1,0,150. The range check has to come before `qRound`, since checking the rounded int afterwards would already depend on the undefined conversion.

The knife index has a precedent in this class. `knifePoint` refuses a negative knife when the command names one, while `knifeUpDown` and `pressure` take any integer. `knifeDown` and `pressures` are maps, so indexing them with -1 creates an entry for a knife that cannot exist. I want the same lower bound of 0 in these handlers, and I let `knifePoint` use the shared check too, so that the rule is written once for the three of them. Its results do not change.

For pressure, the index is parsed before the handler looks at `rw`, so the bound applies to reads as well as writes. That is what I want: a read for knife -1 is a question about a knife that does not exist, and answering it probably means handing out the default pressure as though the knife were real. A read for a valid index that has never been written is a different matter, and it passes the new check. The pressure value itself must be zero or more, because zero is a reasonable way to say that no force is applied.

Scale factors need a stricter bound, because zero collapses an axis and a negative factor mirrors it. I therefore require both factors to be greater than zero. The handler already parses both numbers into locals before it stores either, and I keep that order. The arguments 1,1.5,0 are accepted today and leave `scaleY` at 0. Under the new lines they are refused, and `scaleX` does not become 1.5 either. I set no minimum above zero, because nothing in the handler suggests what the smallest useful factor would be.

The work area takes whole numbers only, and that stays. Its width and height now have to be at least 1. The arguments 1,-300,500 currently put -300 into `workWidth`, which no later use of the area can interpret sensibly. With the lower bound the command is refused before either field is assigned. I add no upper limit, since any maximum would be a guess about the hardware.

The tempting shortcut is to put the bounds into `argInt` and `argDouble` themselves, but that would be wrong. They are shared with the motion handlers, which read their own values through them, for instance an x and y pair where a negative number is probably a legitimate direction. Changing the signatures would also reach into the header. I prefer small helpers in the anonymous namespace that call the two existing functions and then apply a bound. The shared parsers keep their meaning, and only the commands that need a bound ask for one.

I use four helpers, because the bounds really differ. One takes an integer and a minimum, which serves knife indexes with 0 and work sizes with 1. One takes a double that is not negative, one builds on it for a rounded int, and one takes a factor greater than zero. All of them write their output only on success, which is the contract that the comment on `argInt` already states. That contract lets the speed handler pass `m_state.speed` directly, since a refused number cannot touch it.

The upper comparison for speed uses `std::numeric_limits<int>::max()`, so `<limits>` becomes an include. A 32-bit int maximum is exactly representable as a double, so 2147483647 itself is accepted and rounds to itself, and anything above it is refused. At the lower end, -0.4 is refused, although `qRound` would turn it into 0 today. I accept that difference: the driver sent a negative speed, and the answer should not depend on how close to zero it was.

No legitimate exchange should change. Refusals use the existing `kRefused` list, so the driver sees the same single status that it already gets for a non-numeric argument, and the server that calls `handle` needs no new case. Values that reach the state by a route other than these commands are not affected, because the checks sit in the command handlers only.

Tests should pair each refused write with a read that shows the old value still in place. For speed I would cover -150, 3000000000, 0 and 149.6. For scale I would send one valid and one zero factor in both orders, so that a partial store would be caught. For the work area, 0 and 1 pin the boundary on each side. For knife indexes, -1 should be refused by knife up/down and by both forms of the pressure command, while index 0 stays accepted. A pressure of 0 should also be accepted, so that nobody later tightens that bound by accident.

@@ -11,10 +11,56 @@
 #include "tools/simcontroller/machine/CutJob.h"
 #include "tools/simcontroller/machine/MachineState.h"
 
+#include <limits>
+
 namespace {
 const QString kOk = QStringLiteral("0");
 // A refusal carries the status alone, with no echoed fields.
 const QStringList kRefused{QStringLiteral("1")};
+
+// The helpers below add a range to argInt and argDouble, which accept any number. Like those two,
+// they write value only on success.
+
+// Argument i as a whole number that is min or more.
+bool argIntFrom(const Command &c, int i, int min, int &value)
+{
+    int parsed = 0;
+    if (!argInt(c, i, parsed) || parsed < min)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Argument i as a number that is zero or more.
+bool argNotNegative(const Command &c, int i, double &value)
+{
+    double parsed = 0;
+    if (!argDouble(c, i, parsed) || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Argument i, zero or more, rounded to a whole number. The upper bound is checked before qRound,
+// because converting a double that does not fit in an int is undefined.
+bool argRounded(const Command &c, int i, int &value)
+{
+    double parsed = 0;
+    if (!argNotNegative(c, i, parsed) || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = qRound(parsed);
+    return true;
+}
+
+// Argument i as a factor, which must be greater than zero.
+bool argFactor(const Command &c, int i, double &value)
+{
+    double parsed = 0;
+    if (!argDouble(c, i, parsed) || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
 } // namespace
 
 // QStringList::value gives an empty string for an index past the end, so a missing argument fails
@@ -159,7 +205,7 @@
     if (!withKnife && c.args.size() != 3)
         return kRefused;
     int knife = 0;
-    if (withKnife && (!argInt(c, 1, knife) || knife < 0))
+    if (withKnife && !argIntFrom(c, 1, 0, knife))
         return kRefused;
     if (rw == 1) {
         double x = 0;
@@ -182,7 +228,8 @@
 {
     int knife = 0;
     int down = 0;
-    if (!argInt(c, 0, knife) || !argInt(c, 1, down))
+    // A negative knife is refused, so it never gets an entry in knifeDown.
+    if (!argIntFrom(c, 0, 0, knife) || !argInt(c, 1, down))
         return kRefused;
     // Any nonzero down counts as down, but the reply echoes the number as it was sent.
     m_state.knifeDown[knife] = down != 0;
@@ -194,26 +241,25 @@
     int rw = 0;
     if (!argInt(c, 0, rw))
         return kRefused;
+    // The value is the third argument and the second is ignored. It is rounded to a whole number,
+    // so 149.6 is stored as 150. A negative speed, or one too large for an int, is refused and
+    // leaves the speed as it was.
+    if (rw == 1 && !argRounded(c, 2, m_state.speed))
+        return kRefused;
+    return {kOk, QString::number(rw), QStringLiteral("0"), QString::number(m_state.speed)};
+}
+
+QStringList CommandHandler::pressure(const Command &c)
+{
+    int rw = 0;
+    int knife = 0;
+    // A negative knife is refused for reads as well as writes.
+    if (!argInt(c, 0, rw) || !argIntFrom(c, 1, 0, knife))
+        return kRefused;
     if (rw == 1) {
         double value = 0;
-        // The value is the third argument and the second is ignored. It is rounded to a whole
-        // number, so 149.6 is stored as 150.
-        if (!argDouble(c, 2, value))
-            return kRefused;
-        m_state.speed = qRound(value);
-    }
-    return {kOk, QString::number(rw), QStringLiteral("0"), QString::number(m_state.speed)};
-}
-
-QStringList CommandHandler::pressure(const Command &c)
-{
-    int rw = 0;
-    int knife = 0;
-    if (!argInt(c, 0, rw) || !argInt(c, 1, knife))
-        return kRefused;
-    if (rw == 1) {
-        double value = 0;
-        if (!argDouble(c, 2, value))
+        // Zero is a valid pressure, a negative one is not.
+        if (!argNotNegative(c, 2, value))
             return kRefused;
         m_state.pressures[knife] = value;
     }
@@ -254,9 +300,9 @@
     if (rw == 1) {
         double x = 0;
         double y = 0;
-        // Both numbers must parse before either is stored, so a half-valid write changes nothing
-        // and is refused.
-        if (!argDouble(c, 1, x) || !argDouble(c, 2, y))
+        // Both numbers must parse and be greater than zero before either is stored, so a
+        // half-valid write changes nothing and is refused.
+        if (!argFactor(c, 1, x) || !argFactor(c, 2, y))
             return kRefused;
         m_state.scaleX = x;
         m_state.scaleY = y;
@@ -282,8 +328,8 @@
     if (rw == 1) {
         int w = 0;
         int h = 0;
-        // Only whole numbers are accepted here, so "300.5" is refused.
-        if (!argInt(c, 1, w) || !argInt(c, 2, h))
+        // Only whole numbers from 1 up are accepted here, so "300.5", "0" and "-300" are refused.
+        if (!argIntFrom(c, 1, 1, w) || !argIntFrom(c, 2, 1, h))
             return kRefused;
         m_state.workWidth = w;
         m_state.workHeight = h;
